The seed in a song plan is documented as varying the hats, lead pattern and voicing, but the pads play every chord in the same position whatever the seed is. Songs in the same key with the same progression therefore share identical pad chords. Let the seed choose the pad voicings too, repeating with the four-bar progression. Existing seeds may sound different in the chords, but drums, bass and lead should not change.

On the first step of a bar, StartStep takes its three pad notes straight from ChordNotes(bar) and tunes a detuned pair of saws to each. The only argument is the bar, and the notes probably follow from the key and progression alone. The comment on SongPlan's seed promises that it varies voicing, yet nothing in the pad tuning draws on a random value. Two plans that differ only in seed therefore get the same pad pitches in the same octaves.

I want a separate PadNotes step between ChordNotes and the pad saws, instead of putting the variation into ChordNotes itself. The lead and bass probably read ChordNotes by position, with the chord root expected first, so reordering or shifting its result would move their notes as well. PadNotes sorts its own copy and then does one of four things: it keeps the close position, raises the lowest tone by an octave, raises the middle tone by an octave, or lowers the top tone by an octave. The pitch classes stay the same, so the harmony still fits the other parts.

The obvious source for the choice is random_, but its sequence also feeds the other parts, and an extra draw would shift everything drawn after it. I prefer a local Random seeded from plan_.seed. Seeding it with the bare seed would replay the start of the main sequence and tie the voicings to the patterns, so I multiply the seed by a large odd constant first. In 32-bit unsigned arithmetic that keeps distinct seeds distinct. The generator is created anew on each call and advanced bar % 4 + 1 times, so bars 0 and 4 get the same voicing and no new member is needed. The opening comment says that every draw comes from the single Random member, so it has to name this exception.

Take a bar 0 chord with the tones 57, 60 and 64. Today the pads play those three notes for seed 1 and for seed 2. With the new choice, the first draw for seed 1 is 1, which raises the lowest tone and gives 60, 64 and 69. For seed 2 the first draw is 3, which lowers the top tone and gives 57, 60 and 52. A seed whose draw is 0 keeps the present pitches, although sorting can change which saw pair plays which tone. A seed of 0 still multiplies to 0, and Random probably has to cope with that already, because a plan may carry that seed today.

A test should check that rendering the same plan twice gives identical samples, since determinism is what the synthesizer promises. Comparing whole renders of two seeds proves little, because hats and lead differ anyway. It is more useful to look at the chord frequencies in an early bar for seeds 1 and 2. Any stored reference samples would have to be regenerated, because the pads change for most seeds.

@@ -5,8 +5,9 @@
  * it asks SectionOfBar which parts play, and StartStep strikes voices and retunes oscillators. Mix
  * advances every voice's envelopes, filters and the echo line by one sample and sums them into
  * left and right, and Render applies the fade and soft clip before 16-bit conversion. Every random
- * draw comes from the single Random member, so the order of calls in StartStep and Mix fixes the
- * output for a given seed.
+ * draw except the pad voicings comes from the single Random member, so the order of calls in
+ * StartStep and Mix fixes the output for a given seed. PadNotes draws the voicings from a generator
+ * of its own, also seeded from the plan, and so leaves the sequence of the other parts alone.
  */
 #include "synth.h"
 
@@ -268,6 +269,25 @@
     return notes;
   }
 
+  // The bar's chord as the pads play it: the tones of ChordNotes from low to high, with at most one
+  // of them moved by an octave. The seed picks a voicing for each bar of the four-bar progression.
+  std::array<int, 3> PadNotes(int bar) const {
+    std::array<int, 3> notes = ChordNotes(bar);
+    std::sort(notes.begin(), notes.end());
+    // Multiplying by an odd constant keeps distinct seeds distinct and keeps the voicings from
+    // following the draws of random_.
+    Random random(plan_.seed * 0x9E3779B1u);
+    int voicing = 0;
+    for (int i = 0; i <= bar % 4; ++i) voicing = random.Below(4);
+    switch (voicing) {
+      case 1: notes[0] += 12; break;  // lowest tone on top
+      case 2: notes[1] += 12; break;  // open position
+      case 3: notes[2] -= 12; break;  // top tone at the bottom
+      default: break;                 // close position
+    }
+    return notes;
+  }
+
   static bool Strikes(uint16_t mask, int step) { return (mask >> step) & 1; }
 
   void StartStep(int step, int bar, const Section& section) {
@@ -296,7 +316,7 @@
     // Chords change only on a bar's first step; each tone gets a pair of saws detuned by ±0.08
     // semitone.
     if (step == 0) {
-      std::array<int, 3> notes = ChordNotes(bar);
+      std::array<int, 3> notes = PadNotes(bar);
       for (int i = 0; i < 3; ++i) {
         padSaws_[2 * i].SetHz(NoteHz(notes[i] - 0.08), sampleRate_);
         padSaws_[2 * i + 1].SetHz(NoteHz(notes[i] + 0.08), sampleRate_);
